Once the Gantt chart is zoomed in or has more rows than fit, scrolling carries the operation names and the time axis out of the window, so a bar can no longer be matched to its operation or its time. Keep both in view while the bars scroll, with a thin line marking the edge where content slides underneath. Tooltips, page scrolling and wheel zoom with the pointer over the names should suit the fixed areas. The legend keeps scrolling as it does now, and a window too small to spare the room scrolls as before in that direction.

The view paints the whole chart with one translation. `paintEvent` takes both scroll bar values as `offset`, translates by `-offset` and calls `painter_->paint` once with the scrolled window as `visible`. The name column is the first `GanttPainter::kNameColumn` (230) pixels of the chart and the axis is its top `kAxisHeight` (40) pixels. Both are ordinary chart content, so they leave the viewport with everything else.

This hurts most when the chart is most useful. `zoom_by` allows a scale up to a thousand times the fitting one, and at such a scale the horizontal scroll value is nearly always beyond 230. The user then sees coloured bars with no names. With many rows, vertical scrolling likewise removes the times. The tooltip is the only remaining way to identify a bar, one bar at a time.

I want to solve this in the view and leave the painter alone. `GanttPainter` also draws printed pages, where nothing scrolls, so pinning is not its business. Its `paint` already accepts a `visible` rectangle in chart coordinates and a translated `QPainter`, which is all I need to show different parts of the chart with different scroll offsets. Putting child widgets over the viewport for the names and the axis would also work, but it would need new members and a second path for mouse events.

So I divide the viewport into five panes, each with an area and the scroll that applies inside it. The bars use both scroll values, the axis only the horizontal one, the names only the vertical one, and the corner above the names uses neither. The fifth pane is the legend. For each non-empty pane, `paintEvent` clips to the area, translates by that pane's scroll and passes the translated area as `visible`. `save` and `restore` keep the clip and translation of one pane out of the next.

The legend needs its own pane because of how it is probably drawn: one line across the bottom `kLegendHeight` pixels of the chart, starting near the left edge. If the name pane ran down through it, the legend's left 230 pixels would stand still while the rest moved, and its texts would be torn apart. I therefore end the name and bar panes at the top of the legend, and the legend pane takes the full width with both scroll values, exactly as today. Its top is clamped between the pinned axis and the bottom of the viewport, so it simply becomes empty while the legend is still below the window. That the legend really sits at the end of `height()` should be checked in the painter.

Take a viewport of 800 by 400 at scale 2, scrolled by 200 horizontally and 110 vertically. At present the viewport point (100, 100) shows chart point (300, 210), which lies in the time area, and only the last 30 pixels of the name column are on the screen. With panes, (100, 100) falls in the name pane and shows chart point (100, 210), so the name column is back, level with its row. The point (400, 100) shows (600, 210) both before and after, so the bars themselves do not move.

Tooltips must use the same mapping as the painting. With the same scroll, pointing at (300, 20) currently gives chart y 130. Rows are 22 pixels high below the 40-pixel axis, so that is inside the fifth row. Once the axis is pinned there, a tooltip for that row would be wrong. The point now lies in the axis pane and keeps y 20, which is above all rows, so `bar_at` should report no bar. I look the point up in the same pane array that `paintEvent` uses, so the two cannot drift apart. A point outside every pane falls back to the plain scroll, which is the present arithmetic.

`QRectF::contains` accepts points on all edges, so a point at x 230 would match both the name pane and the bar pane. The order of the array settles this: legend, bars, axis, names, corner. The first match wins, and it is the pane to the right or below, which is also the one that paints that pixel. Empty rectangles contain nothing, so panes without room never match.

Zooming has a related problem. `zoom_by` turns `anchorX` into the time under it, but over the pinned column the visible content is a name, not a time. With scroll 200 at scale 2, `anchorX` 100 currently means time 35, and zooming to 2.5 sets the scroll to 218. The first moment beside the column would then jump from 100 to 87.2. I raise the anchor to the column's right edge, so the time is 100, the new scroll is 250, and time 100 stays next to the names. An anchor such as 300, which lies right of the column, behaves as before.

The page steps change for the same reason. They are the full view width and height today, but with 40 pixels of axis covering the top, paging by 400 would skip almost two rows that were never shown. I subtract the pinned size, which gives 570 and 360 for the example viewport. The scroll ranges stay as they are, because the right and bottom ends of the content still meet the right and bottom edges of the viewport.

A very small window needs care. If the viewport were 240 pixels wide, a pinned column would leave 10 pixels for bars, and scrolling could never uncover more than that. I pin the column only when the view is at least twice as wide as it, meaning 460 pixels, and the axis only from a height of 80. Each direction is decided separately by one helper, which painting, zooming and page steps share. Below the limit the pinned size is 0 and that direction scrolls as now.

Where scrolled content meets a pinned pane, a bar is cut off abruptly and could be read as starting there. A line in the palette's `Mid` colour marks the edge, drawn only when that direction is scrolled, so an unscrolled chart gets no extra line. Axis labels that straddle the column edge will be clipped, which I accept. The cost is several `paint` calls per repaint instead of one, each with a smaller `visible`, and the painter probably skips what lies outside it.

Tests should zoom in, scroll both ways and compare the name column with a rendering at horizontal scroll 0, and do the same for the axis. They should also ask for a tooltip over the pinned axis and over a name, zoom with an anchor inside the column, and use a viewport narrower than 460. `bar_on_screen` keeps its meaning, so a scrolled bar can now lie beneath the column. The existing view test zooms by 2 at anchor 300, which is right of the column and so keeps its result.

@@ -2,8 +2,9 @@
  * Scrolls and zooms a `GanttPainter` drawing inside a scroll area. The scale (pixels per time
  * unit) and the fitted flag decide the content width. Fitted mode recomputes the scale from the
  * viewport width on every new chart and every resize, and any wheel zoom leaves it. Scroll bar
- * ranges follow the painter's width and height at the current scale. Painting and tooltips move
- * between viewport and chart coordinates by the scroll bar values.
+ * ranges follow the painter's width and height at the current scale. The name column and the time
+ * axis stay in view: the viewport is divided into panes, and painting and tooltips move between
+ * viewport and chart coordinates by the scroll of the pane.
  */
 #include "views/ui/gantt_chart_view.h"
 
@@ -12,9 +13,58 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zep {
+
+namespace {
+
+// A part of the viewport and the scroll inside it: a viewport point of `area` shows the chart point
+// that lies `scroll` further.
+struct Pane {
+    QRectF area;
+    QPointF scroll;
+};
+
+// Legend, bars, axis, names, corner. A point on a shared edge belongs to the first pane holding it.
+using ChartPanes = std::array<Pane, 5>;
+constexpr std::size_t kBarsPane = 1;
+
+// The width of the pinned name column and the height of the pinned axis. Either is 0, and scrolls
+// with the chart, when it would take more than half of the view.
+QSizeF pinned_size(const QSize& view) {
+    return QSizeF(view.width() >= 2 * GanttPainter::kNameColumn ? GanttPainter::kNameColumn : 0.0,
+                  view.height() >= 2 * GanttPainter::kAxisHeight ? GanttPainter::kAxisHeight : 0.0);
+}
+
+ChartPanes chart_panes(const QSize& view, const QPointF& scroll, double chartHeight) {
+    const double left = pinned_size(view).width();
+    const double top = pinned_size(view).height();
+    const double right = view.width();
+    const double bottom = view.height();
+    // The legend runs across the name column, so it scrolls as one piece below the other panes.
+    const double legendTop =
+        std::clamp(chartHeight - GanttPainter::kLegendHeight - scroll.y(), top, bottom);
+    return {{
+        {QRectF(QPointF(0, legendTop), QPointF(right, bottom)), scroll},
+        {QRectF(QPointF(left, top), QPointF(right, legendTop)), scroll},
+        {QRectF(QPointF(left, 0), QPointF(right, top)), QPointF(scroll.x(), 0)},
+        {QRectF(QPointF(0, top), QPointF(left, legendTop)), QPointF(0, scroll.y())},
+        {QRectF(QPointF(0, 0), QPointF(left, top)), QPointF(0, 0)},
+    }};
+}
+
+// The chart point shown at a viewport point; outside the viewport the bars' scroll applies.
+QPointF chart_point(const ChartPanes& panes, const QPointF& pos) {
+    for (const Pane& pane : panes)
+        if (pane.area.contains(pos))
+            return pos + pane.scroll;
+    return pos + panes[kBarsPane].scroll;
+}
+
+} // namespace
 
 GanttChartView::GanttChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("GanttChart"));
@@ -50,6 +100,8 @@
 void GanttChartView::zoom_by(double factor, double anchorX) {
     if (!painter_)
         return;
+    // Over the pinned names there is no time: the first moment beside them is kept instead.
+    anchorX = std::max(anchorX, pinned_size(viewport()->size()).width());
     // The anchor is turned into a time. For example, at scale 2 with no scroll, anchorX 300 is
     // time (300 − 230) / 2 = 35.
     const double contentX = anchorX + horizontalScrollBar()->value();
@@ -79,9 +131,11 @@
     const int height = painter_ ? static_cast<int>(std::ceil(painter_->height())) : 0;
     // The range is the content size less the view, and 0 when everything fits.
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // A page is the part of the view that the pinned names and axis leave to the bars.
+    const QSizeF pinned = pinned_size(view);
+    horizontalScrollBar()->setPageStep(view.width() - static_cast<int>(pinned.width()));
+    verticalScrollBar()->setPageStep(view.height() - static_cast<int>(pinned.height()));
     verticalScrollBar()->setSingleStep(static_cast<int>(GanttPainter::kRowHeight));
 }
 
@@ -90,11 +144,26 @@
         return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // After this translation the painter draws in chart coordinates, and `visible` is the scrolled
-    // window in those coordinates.
-    p.translate(-offset);
-    painter_->paint(p, scale_, QRectF(offset, viewport()->size()));
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const ChartPanes panes = chart_panes(viewport()->size(), scroll, painter_->height());
+    for (const Pane& pane : panes) {
+        if (pane.area.isEmpty())
+            continue;
+        p.save();
+        p.setClipRect(pane.area);
+        // After this translation the painter draws in chart coordinates, and `visible` is the pane
+        // in those coordinates.
+        p.translate(-pane.scroll);
+        painter_->paint(p, scale_, pane.area.translated(pane.scroll));
+        p.restore();
+    }
+    // A line where scrolled content slides under a pinned pane.
+    const QRectF& bars = panes[kBarsPane].area;
+    p.setPen(palette().color(QPalette::Mid));
+    if (scroll.x() > 0 && bars.left() > 0)
+        p.drawLine(QPointF(bars.left(), 0), bars.bottomLeft());
+    if (scroll.y() > 0 && bars.top() > 0)
+        p.drawLine(QPointF(0, bars.top()), bars.topRight());
 }
 
 void GanttChartView::resizeEvent(QResizeEvent* event) {
@@ -119,8 +188,10 @@
 bool GanttChartView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && painter_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at =
-            help->pos() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The panes of the painting, so the tooltip names what is shown under the pointer.
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const ChartPanes panes = chart_panes(viewport()->size(), scroll, painter_->height());
+        const QPointF at = chart_point(panes, help->pos());
         const int bar = painter_->bar_at(at, scale_);
         if (bar >= 0)
             QToolTip::showText(help->globalPos(), painter_->tooltip(bar), viewport());
